Running the program with one of its registration switches gives back an exit code and no message from start-up about the outcome. Someone registering it from a terminal or an install script has to look up the exit code, and still does not learn which content types the desktop now offers the program for.

Please make both switches state their outcome in plain text. Success goes to standard output, and for registering it includes the content types. Failure goes to standard error and says that the work is incomplete. The exit codes must stay as they are, because scripts may test them.

InstallProgramServices passes RegisterServer and UnregisterServer directly to InstallRegistrationHooks. Whatever runs a registration switch therefore gets the integer that one of these functions returns, and start-up adds nothing to it. By their contract, both functions answer 0 when everything was written or removed, and 1 otherwise. That is enough for a script that tests the status, but a person at a prompt sees no difference between the two cases unless they ask the shell for the exit code.

The missing content types are the more useful half. Registering creates a desktop entry for the image types the program reads, for its document type and for camera media. That list depends on the formats in the build, so a user cannot easily guess it. RegisteredMimeTypes already returns the types the desktop entry lists, and it is declared in the same header as the two registration functions, which this file includes. The information is available here and only has to be printed.

I want to do this where the hooks are filled. A hook is a std::function<int()>, so a small function that calls the real one, prints the outcome and returns the same number fits without touching the hook's type. The alternative is to print inside RegisterServer itself. I prefer to leave that function as work plus an exit code, because other code may call it directly and should not start writing to the terminal. Start-up is where the program decides what the switch does, so the message belongs there.

A message box would be the wrong channel. The hooks are installed in the first stage, which needs no running toolkit, and an install script has nobody to press a button. Plain stdio also has the advantage that success and failure can go to different streams. A script can discard standard output and still let the failure text through. The wrappers use std::printf and std::fputs with narrow strings, because the content types already come as std::string.

Take a registration that succeeds with a list holding image/jpeg and image/png among others. Under the present lines the hook returns 0 and start-up prints nothing. With the wrapper the hook still returns 0, and standard output carries "Registered for these content types:" followed by one indented line per type, such as "  image/jpeg". If RegisterServer answers 1 instead, the hook still returns 1, standard output stays empty as far as the wrapper is concerned, and standard error carries "Registration is incomplete: not every file could be written."

The failure case returns before RegisteredMimeTypes is called. Listing the types after a failed run would suggest that they are in place, when the desktop entry itself may be the file that is missing. The wording says "incomplete" and not "nothing was registered" for a similar reason: the exit code 1 only means that not everything was written, so some files may exist. Unregistering gets the matching pair of messages, "Registration removed." and "Removal is incomplete: not every file could be removed.", and needs no list.

Both wrappers return the value they received and do not turn it into 0 or 1 themselves, so the status a caller gets is exactly what the registration function answered. The visible difference for callers is the additional text. A script that captures standard output will now find the heading and the types there, which is the purpose of the change. RegisteredMimeTypes is called once more after a successful registration. RegisterServer probably builds its desktop entry from the same function, so I expect no new way to fail, but it is worth confirming that it can be called at that early point without further set-up.

The two wrappers and the helper that prints the types are used only here, so they go into an unnamed namespace above InstallProgramServices. The file's opening comment says that mostly functions are handed over, which remains true, but it should also mention that the registration switches are now wrapped. The file needs cstdio, string and vector for the new code. The order of the installation steps does not change.

A test should point XDG_DATA_HOME at a temporary folder, install the services and call RunRegisterServer while capturing the output. It should expect the heading plus every entry of RegisteredMimeTypes when the answer is 0. A second case should make that folder unwritable and expect the answer 1 with text on standard error and no heading on standard output. RunUnregisterServer deserves the same two checks with its own messages. It is also worth checking that RegisterServer prints no success message of its own, since the user would then read the outcome twice.

@@ -3,9 +3,14 @@
  * The first needs no running toolkit and starts with the settings teller, since later steps may
  * already read settings. The second installs the windows, dialogs and device queries that need the
  * toolkit, and refreshes the drawing colours at its end. What is handed over is mostly functions,
- * called later when a service is wanted.
+ * called later when a service is wanted. The registration switches are handed over wrapped, so that
+ * each also tells its outcome on the standard streams.
  */
 #include "mainframe/app/start_services.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/application.h"
 #include "base/message_box.h"
@@ -34,6 +39,45 @@
 #include "web/web.h"
 #include "web/wx/gallery_icon_drawer.h"
 
+namespace {
+
+// One indented line on the standard output for each content type.
+void PrintContentTypes(const std::vector<std::string>& types)
+{
+    for (const std::string& type : types) {
+        std::printf("  %s\n", type.c_str());
+    }
+}
+
+// Registers the program and tells the outcome: the content types on the standard output, or the
+// failure on the standard error stream. Answers the exit code of RegisterServer.
+int RegisterServerAndTell()
+{
+    const int exitCode = RegisterServer();
+    if (exitCode != 0) {
+        // No list here: the desktop entry may be what is missing.
+        std::fputs("Registration is incomplete: not every file could be written.\n", stderr);
+        return exitCode;
+    }
+    std::printf("Registered for these content types:\n");
+    PrintContentTypes(RegisteredMimeTypes());
+    return exitCode;
+}
+
+// The same for the removal. Answers the exit code of UnregisterServer.
+int UnregisterServerAndTell()
+{
+    const int exitCode = UnregisterServer();
+    if (exitCode != 0) {
+        std::fputs("Removal is incomplete: not every file could be removed.\n", stderr);
+        return exitCode;
+    }
+    std::printf("Registration removed.\n");
+    return exitCode;
+}
+
+} // namespace
+
 void InstallProgramServices()
 {
     // First: the settings are read from here on, and a damaged file is told.
@@ -44,7 +88,8 @@
     QV::InstallFormatServices();
     QV::SetProductAddresses(QV::ProductAddresses::Load());
     QV::InstallFlickrClient(&DownloadFlickrPhotoIntoOpenFolder);
-    InstallRegistrationHooks(RegisterServer, UnregisterServer);
+    // The switches are run from terminals and install scripts, where an exit code alone says little.
+    InstallRegistrationHooks(RegisterServerAndTell, UnregisterServerAndTell);
     // The pages of the program's URL scheme build on the main window's formats
     // and thumbnail cache; a request made while no window stands gets empty pages.
     g_WebPageServices.Install([] {
